Two of the GDI text tests can pass while the drawing is wrong. In the clipping test, the first text already covers the whole bitmap, so nothing shows whether the text hanging over the bottom-right corner, or the text wholly outside, was handled correctly. In the test of unsupported options, a refused ExtTextOutA call that still fills its cell goes unnoticed, because the fill colour equals the pixels already there. Each clipped placement should be judged by the pixels it leaves, and a refused call that touches the bitmap should fail the test.

Both tests have the same weakness: they look at pixels that would hold an acceptable value even if the call under test misbehaved. The program may well be correct, but these checks cannot show it. The fault is in the tests, so that is where I fix it.

In DrawingIsClippedToTheBitmap three calls draw onto one 12 by 10 canvas, and only afterwards are two pixels compared with zero. At 14 points a 'W' advances 18 pixels and the cell is 21 pixels high. "WW" at (-6, -8) therefore covers columns -6 to 29 and rows -8 to 12, which includes the entire bitmap. Pixel (0, 0) and pixel (11, 9) are both non-zero after that first call alone.

The later calls are thus checked only for their return value. If "Wg" at (8, 5) returned TRUE and drew nothing, the test would pass. If it ran past column 11, the surplus would land at the start of the following row, because Pixel addresses the memory as y * width + x, and the test would pass again. The same holds for the "W" at (5000, -5000), should it leave a mark somewhere inside the bitmap.

UnsupportedModesAlignmentsAndOptionsFailAndChangeNothing has an ordering mistake. The three refused ExtTextOutA calls run first, SetBkColor with RGB(1, 2, 3) comes after them, and then each pixel is expected to be 0. During the refused calls the background is still the colour the canvas was set up with. That is probably black, since the test later expects 0 to the right of a drawn cell, and the TextCanvas constructor should confirm it. Suppose a call filled the cell and only then noticed that dx is not null: it would write 0 over 0 and go unseen. White glyphs would be caught, but the fill would not.

The remedy for both is to start from a pixel value that drawing cannot produce. The end of the second test already does this by filling the bitmap with 0xFF010203u, which works because a written pixel has a zero top byte. I give TextCanvas that value as UNTOUCHED, a MarkUntouched method that fills the bitmap with it, and a Written method that counts the pixels holding anything else. Moving SetBkColor ahead of the refused calls would be enough for the second test, but marking the pixels as well means the check no longer depends on the choice of background colour.

With the mark in place, the faulty fill described above leaves 0x00010203 where 0xFF010203 is expected, and the loop stops at pixel 0. A call that refuses properly leaves all 256 pixels marked. The supported call that follows then starts from a marked bitmap, so the pixel at (12, 0), just right of the 12-pixel cell, has to be expected as UNTOUCHED instead of 0. That is also a stronger check, because it now notices a black pixel written there.

For clipping I want an expectation that covers every pixel without hand-written glyph shapes. The natural reference is the same text drawn where nothing cuts it off: a 64 by 64 canvas with each placement shifted by 24 pixels both ways. The visible part of the small bitmap must equal the matching 12 by 10 window of the large one. Both canvases are marked afresh before each placement, so no earlier text can stand in for a later one.

That comparison alone has a gap, because the far placement also lies outside the large canvas and both sides then rely on the same clipping. I therefore also state how many pixels the cell covers. "WW" covers all 120. "Wg" at (8, 5) covers columns 8 to 11 and rows 5 to 9, which is 20 pixels. A placement wholly outside covers 0. Under the present lines a "Wg" that draws nothing passes, whereas under the new ones Written returns 0 against an expected 20.

The present comment speaks of text wholly outside on every side, yet the one such call lies to the right and above. I add two placements that only just miss the bitmap: an 'H', 14 pixels wide, at (-14, 0), whose cell ends at the left edge, and an 'H' at (0, 10), whose cell starts below the last row. These are where an off-by-one bound would show. I choose 'H' because its stems sit well inside its advance, so no anti-aliased edge spills over the cell boundary and blurs the expected count of 0.

The old requirement that the corner pixels are non-zero must not be lost, so the loop asserts it for every pixel. It holds throughout, since an untouched pixel, the background RGB(0, 0, 1) and white blended over it are all non-zero. What remains out of reach is a write before or after the bitmap's own memory. The test can only judge pixels inside the bitmap, so its comment should promise no more than that.

@@ -57,6 +57,14 @@
         return size;
     }
     DWORD Pixel(int x, int y) const { return bits[y * width + x]; }
+
+    // A value no drawing leaves behind, since a written pixel has a zero top byte: after MarkUntouched,
+    // Written counts the pixels that were drawn on, whatever their colour.
+    static constexpr DWORD UNTOUCHED = 0xFF010203u;
+    void MarkUntouched() { std::fill(bits, bits + width * height, UNTOUCHED); }
+    int Written() const {
+        return width * height - static_cast<int>(std::count(bits, bits + width * height, UNTOUCHED));
+    }
 
     HDC dc = nullptr;
     HFONT font = nullptr;
@@ -235,13 +243,40 @@
 
 TEST(GdiText, DrawingIsClippedToTheBitmap) {
     TextCanvas canvas(14, 12, 10);
+    // The same text MARGIN further right and down, where the bitmap's edges do not cut it off.
+    const int MARGIN = 24;
+    TextCanvas whole(14, 64, 64);
     SetBkColor(canvas.dc, RGB(0, 0, 1));
-    // Partly and wholly outside on every side; nothing is written outside the pixels.
-    EXPECT_TRUE(ExtTextOutA(canvas.dc, -6, -8, ETO_OPAQUE, nullptr, "WW", 2, nullptr));
-    EXPECT_TRUE(ExtTextOutA(canvas.dc, 8, 5, ETO_OPAQUE, nullptr, "Wg", 2, nullptr));
-    EXPECT_TRUE(ExtTextOutA(canvas.dc, 5000, -5000, ETO_OPAQUE, nullptr, "W", 1, nullptr));
-    EXPECT_NE(canvas.Pixel(0, 0), 0u);
-    EXPECT_NE(canvas.Pixel(11, 9), 0u);
+    SetBkColor(whole.dc, RGB(0, 0, 1));
+    // Partly and wholly outside on every side; each leaves exactly its visible part in the bitmap.
+    struct Placement {
+        int x, y;
+        const char* text;
+        int written; // pixels of the bitmap inside the text's cell
+        const char* what;
+    } placements[] = {
+        {-6, -8, "WW", 120, "past all four edges"},
+        {8, 5, "Wg", 20, "past the right and bottom edges"},
+        {-14, 0, "H", 0, "ending at the left edge"},
+        {0, 10, "H", 0, "starting below the last row"},
+        {5000, -5000, "W", 0, "far to the right and above"},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        const int length = static_cast<int>(std::strlen(p.text));
+        canvas.MarkUntouched();
+        whole.MarkUntouched();
+        EXPECT_TRUE(ExtTextOutA(canvas.dc, p.x, p.y, ETO_OPAQUE, nullptr, p.text, length, nullptr));
+        EXPECT_TRUE(
+            ExtTextOutA(whole.dc, MARGIN + p.x, MARGIN + p.y, ETO_OPAQUE, nullptr, p.text, length, nullptr));
+        EXPECT_EQ(canvas.Written(), p.written);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                ASSERT_EQ(canvas.Pixel(x, y), whole.Pixel(MARGIN + x, MARGIN + y)) << x << "," << y;
+                ASSERT_NE(canvas.Pixel(x, y), 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A positive biHeight stores the bottom row first: text at the top of the picture lands at the end of
@@ -304,19 +339,21 @@
     EXPECT_EQ(GetDeviceCaps(canvas.dc, 8), 0) << "an index other than the pixels per inch";
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 0);
 
+    // A refused call that filled its cell or drew its glyph all the same would change these pixels.
+    canvas.MarkUntouched();
+    SetBkColor(canvas.dc, RGB(1, 2, 3));
     const RECT rect = {0, 0, 16, 16};
     const INT dx[] = {5};
     EXPECT_FALSE(ExtTextOutA(canvas.dc, 0, 0, ETO_OPAQUE, &rect, "W", 1, nullptr));
     EXPECT_FALSE(ExtTextOutA(canvas.dc, 0, 0, ETO_OPAQUE, nullptr, "W", 1, dx));
     EXPECT_FALSE(ExtTextOutA(canvas.dc, 0, 0, ETO_OPAQUE | 0x0004, nullptr, "W", 1, nullptr)) << "clipped";
-    SetBkColor(canvas.dc, RGB(1, 2, 3));
     for (int i = 0; i < 16 * 16; ++i) {
-        ASSERT_EQ(canvas.bits[i], 0u) << "pixel " << i;
+        ASSERT_EQ(canvas.bits[i], TextCanvas::UNTOUCHED) << "pixel " << i;
     }
     // The text as asked for does draw: the cell in the background colour, glyphs in the text colour.
     EXPECT_TRUE(ExtTextOutA(canvas.dc, 0, 0, ETO_OPAQUE, nullptr, "W", 1, nullptr));
     EXPECT_EQ(canvas.Pixel(0, 0), 0x00010203u);
-    EXPECT_EQ(canvas.Pixel(12, 0), 0u) << "right of the 12-pixel cell";
+    EXPECT_EQ(canvas.Pixel(12, 0), TextCanvas::UNTOUCHED) << "right of the 12-pixel cell";
     // Without ETO_OPAQUE the cell keeps what was there, and a pixel the glyph covers loses its top byte.
     SetBkColor(canvas.dc, RGB(9, 9, 9));
     std::fill(canvas.bits, canvas.bits + 16 * 16, 0xFF010203u);
